The time mode of the token summary benchmark measures one fixed date filter, the last 30 days. Let the user name one or more windows in days after REPEATS and get timings and plans for each, so narrow and wide ranges can be compared. Without them, 30 days stays.

The time branch in main calls time_summary twice: once for the whole project and once with date_from set to 30 days ago. The 30 is written into both the label and the filter, so the benchmark can only show the summary at that one date range. How much a date filter saves probably depends on how many rows it keeps, so a single window says little about very short or very long ranges. Arguments after REPEATS are currently ignored without a message.

I read each argument after REPEATS as a window in days and call time_summary once per window. A single optional number would be simpler, but comparing ranges would then take several invocations, and each of those would time the whole project again. The windows go after REPEATS because that keeps existing command lines working; the cost is that REPEATS must be given whenever a window is. TokenFilter already carries date_from, so the filter itself needs nothing new, and time_summary already takes the label as a string.

Take the arguments `DB time demo 5 7 90`. Today the 7 and 90 have no effect, and the output covers "whole project" and "last 30 days", with 5 runs each. With the change it covers "whole project", "last 7 days" and "last 90 days", again with 5 runs each. For `DB time demo`, the window list is empty and falls back to 30, so the labels and the filter are the same as now.

I convert the windows before the first call to time_summary, so a word that std::stoi cannot read fails immediately and not after the whole-project runs. That failure is an uncaught exception, just as it is for REPEATS. The comment about a sixth of the 180 days holds only for 30, so it has to describe any window, and both usage texts need the new arguments. A check should pin down the default label and the order of several windows.

@@ -1,7 +1,8 @@
 // Seeds token events into an execution.db and times the project token summary
 // in-process, printing the query plan of every statement the summary runs.
 //   bench_token_summary DB_PATH seed COUNT PROJECT
-//   bench_token_summary DB_PATH time PROJECT [REPEATS]
+//   bench_token_summary DB_PATH time PROJECT [REPEATS [DAYS...]]
+// Each DAYS adds a timing of the summary over that many last days; without any, 30 is used.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -117,12 +118,18 @@
     seed(argv[1], std::stoi(argv[3]), argv[4]);
   } else if (argc >= 4 && mode == "time") {
     const int repeats = argc > 4 ? std::stoi(argv[4]) : 20;
+    // Read before the first timing, so an argument that is not a number fails before any run.
+    std::vector<int> windows;
+    for (int i = 5; i < argc; ++i) windows.push_back(std::stoi(argv[i]));
+    if (windows.empty()) windows.push_back(30);
     time_summary(argv[1], "whole project", {.project = argv[3]}, repeats);
-    // On data seeded just before, this filter keeps about a sixth of the 180 days.
-    time_summary(argv[1], "last 30 days",
-                 {.project = argv[3], .date_from = local_day(now() - std::chrono::hours(24 * 30))}, repeats);
+    // On data seeded just before, a window keeps about days / 180 of the rows: 30 days keep about
+    // a sixth.
+    for (const int days : windows)
+      time_summary(argv[1], "last " + std::to_string(days) + " days",
+                   {.project = argv[3], .date_from = local_day(now() - std::chrono::hours(24) * days)}, repeats);
   } else {
-    std::fprintf(stderr, "usage: %s DB seed COUNT PROJECT | DB time PROJECT [REPEATS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DB seed COUNT PROJECT | DB time PROJECT [REPEATS [DAYS...]]\n", argv[0]);
     return 2;
   }
   return 0;
